The make_textures tool trusts its command line too much. Arguments after the first are ignored, so an unquoted path with a space sends the pictures to the wrong place. An empty directory name makes it aim at the root directory. A missing directory, or a path that is not a directory, is only noticed once writing starts. Please refuse these cases, and a directory that cannot be looked up, before any picture is written. Give the reason and a short usage text on stderr and exit with status 1. Do not create missing directories. Valid runs, including the "res" default, must keep working.

The present `main` takes `argv[1]` as the directory when `argc > 1` and falls back to "res" otherwise. It then glues "/checker.bmp", "/sky.bmp" and "/rock.bmp" onto that string and hands each path to `WritePicture`. Nothing between the command line and the first write asks whether the string makes sense as an output directory, and that missing step is the cause of every case here.

The extra argument is the most misleading case. If somebody runs the tool with my textures and forgets the quotes, `argc` is 3, `dir` becomes "my", and the first path is "my/checker.bmp". If a directory called my happens to exist, the run succeeds in the wrong place and returns 0. With the new check, `argc > 2` is refused at once with "expected one directory, got 2 arguments", followed by the usage text and status 1.

The empty argument is easy to produce from a script whose variable is unset but quoted. Today `argc` is 2 and `dir` is the empty string, so the first path is "/checker.bmp", a file in the root directory. I could read an empty name as the current directory or as "res", but either would be a guess at what the caller meant. Refusing it is safer, and anybody who wants the current directory can pass a single dot.

A missing directory does fail today, because `WriteBmp24` returns false when its stream fails and `main` turns a false result into 1. However, the failure only comes up at the first picture, where the complaint is probably about that file and not about the directory. The default makes this likely: running the tool from a working directory without res is a simple mistake. I want the message to say that there is no directory of that name, and the usage text to say what the argument means and what the default is.

I considered creating the missing directory, which `std::filesystem` makes easy. I decide against it because it would hide exactly the mistake I want to expose: a run from the wrong place would quietly produce a new res there and report success, while the program that loads the textures would probably still look in the old one. A mistyped path would get the same treatment. The tool therefore keeps requiring that the directory exists, and the comment at the top of the file now says so.

I also considered a special rule for arguments that begin with a dash, since somebody may try --help. Such a name can be a legal directory, and one that exists works today, so a dash rule would break valid input. Without the rule, --help normally ends as a directory that is not there, and the usage text follows the reason anyway. That gives the reader what they were after without giving the tool an option syntax.

For the lookup itself I use `std::filesystem::status` with a `std::error_code`, so that an ordinary lookup failure becomes a message instead of an exception. A symbolic link to a directory is followed and accepted. If the result is not a directory, there are three different reasons: the type is `not_found`, the lookup failed in some other way such as a denied permission, or something else, for example a regular file, has that name. Testing `not_found` before the error code matters, because the library may set the error code for a missing path too. Each reason gets its own sentence, since each calls for a different remedy.

The rest follows from keeping the checks in front of the writes. `OutputDirectory` returns a `std::optional<std::string>`, and `main` prints the usage text and returns 1 when it holds nothing. The default name moves into a constant because the usage text needs it as well. The three `WritePicture` calls keep their order and the same way of forming paths, so a good directory yields the same three path strings as before. The check cannot promise that the writes succeed, because the directory may be read-only or the disk full, so the result of those calls still decides the exit status.

The new code needs `<filesystem>`, `<optional>` and `<system_error>`. The bitmap header already uses `std::optional`, so the program is built as C++17 or later. Some older toolchains want an extra library for `std::filesystem`, so the build of this tool still has to be checked on the oldest compiler in use.

A test should run the tool with two arguments, with an empty argument, with a path that does not exist and with the path of a regular file. In each case it should expect status 1, a reason on stderr and no new picture. For the missing path it should also check that the directory is still absent afterwards. A run with an existing directory, and one without arguments beside an existing res, should still return 0 and leave three pictures.

@@ -1,6 +1,9 @@
 // Writes the three built-in texture pictures, 128 x 128 pixels, 24 bits, uncompressed:
 // checker.bmp (a checkerboard), sky.bmp (a sky gradient with soft clouds) and rock.bmp
-// (rock-like noise). The output directory is the first argument, "res" when none is given.
+// (rock-like noise). The output directory is the only argument, "res" when none is given. It
+// must exist already: the tool does not create it, so that a run from the wrong place or a
+// mistyped name is noticed. A command line with more arguments, an empty name or a name that
+// is no directory is refused with exit status 1 before any picture is written.
 //
 // The pictures are the same on every run and every machine: the noise is value noise over
 // an integer hash of the lattice points, computed with arithmetic that IEEE floats do exactly
@@ -11,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "render/bitmap.h"
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int kSize = 128;
+
+// Where the pictures go when the command line names no directory.
+constexpr const char* kDefaultDir = "res";
 
 struct rgb {
     float r, g, b;
@@ -106,6 +115,41 @@
     return {stone.r * shade, stone.g * shade, stone.b * shade};
 }
 
+// Whether dir names an existing directory; shows the reason when it does not.
+bool CheckDirectory(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::is_directory(status)) return true;
+    // A missing path may set error as well, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "make_textures: there is no directory %s\n", dir.c_str());
+    } else if (error) {
+        std::fprintf(stderr, "make_textures: cannot look up %s: %s\n", dir.c_str(),
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr, "make_textures: %s is not a directory\n", dir.c_str());
+    }
+    return false;
+}
+
+// The output directory the command line asks for. None, with the reason shown, when there are
+// too many arguments or the directory cannot be used.
+std::optional<std::string> OutputDirectory(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "make_textures: expected one directory, got %d arguments\n",
+                     argc - 1);
+        return std::nullopt;
+    }
+    const std::string dir = argc > 1 ? argv[1] : kDefaultDir;
+    // With an empty name the pictures would go to the root directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "make_textures: the directory name is empty\n");
+        return std::nullopt;
+    }
+    if (!CheckDirectory(dir)) return std::nullopt;
+    return dir;
+}
+
 bool WritePicture(const std::string& path, rgb (*colour)(int, int)) {
     bitmap b = BlankBitmap(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
@@ -123,9 +167,16 @@
 }  // namespace tarn
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "res";
-    const bool ok = tarn::WritePicture(dir + "/checker.bmp", tarn::CheckerColour) &&
-                    tarn::WritePicture(dir + "/sky.bmp", tarn::SkyColour) &&
-                    tarn::WritePicture(dir + "/rock.bmp", tarn::RockColour);
+    const std::optional<std::string> dir = tarn::OutputDirectory(argc, argv);
+    if (!dir) {
+        std::fprintf(stderr,
+                     "usage: make_textures [directory]\n"
+                     "  directory  an existing directory for the pictures (default: %s)\n",
+                     tarn::kDefaultDir);
+        return 1;
+    }
+    const bool ok = tarn::WritePicture(*dir + "/checker.bmp", tarn::CheckerColour) &&
+                    tarn::WritePicture(*dir + "/sky.bmp", tarn::SkyColour) &&
+                    tarn::WritePicture(*dir + "/rock.bmp", tarn::RockColour);
     return ok ? 0 : 1;
 }
